Tags are only read correctly when every value is written in the narrowest form. A `>` inside a quoted attribute value cuts the tag short, `<FONT="Times New Roman">` loses its value at the first space, `WIDTH=10 HEIGHT="5"` reports 5 for WIDTH and drops HEIGHT, and `NOWRAP WIDTH="5"` becomes one attribute with a two-word name. Please make quoted values keep such characters, read unquoted values up to the next blank, report attributes without a value separately, and accept tabs and line breaks after the tag name. A forgotten closing quote must not swallow the tags that follow it.

The parser decides three times where something inside a tag ends: where the tag itself ends, where its name ends, and where each attribute name and value ends. Only the last of these decisions knows anything about double quotes. The symptoms differ from case to case, but they share this cause, so I want one rule for values that all three decisions follow.

The tag end comes from `text_.find(u'>', lt)`, which is the first `>` after the `<`, whatever surrounds it. In `<A T="x/>y">` that is position 8, inside the quotes, while the tag really ends at position 11. The tag is therefore cut to `A T="x/`, and because a `/` just before the end marks a self-closing tag, `selfClosing` is set as well. The remaining `y">` falls into the stretch after the tag, and `text_flow.cpp` appends a tag's following text to its output, so the reader would probably see stray characters.

The name loop in `ReadTag` stops at the first `u' '`. For `<FONT="Times New Roman">` the name span becomes `FONT="Times`, and the attribute area is ` New Roman"`. `GetTagValue` then looks for two double quotes in the name, finds only one and returns false. The comment there even records this as a limit: the value cannot contain a space. The same loop ignores tabs and line breaks, so a tag whose attributes start on a new line keeps everything up to the first space in its name, although `IsBlank` already treats those characters as blanks.

`ScanAttributes` has a different fault. It takes everything up to the next `=` as the name and then looks for the next double quote anywhere in the rest of the area. For the area ` WIDTH=10 HEIGHT="5"` it reads the name WIDTH, skips over `10 HEIGHT=` and takes 5 as the value, after which nothing is left to read. The caller gets one attribute, WIDTH with 5, and never hears of HEIGHT. That is worse than an error, because the answer looks plausible.

The same scan treats blanks as part of a name unless they stand at its edges. The area ` NOWRAP WIDTH="5"` therefore yields a single attribute called `NOWRAP WIDTH` with the value 5. `document.cpp`, `line_object.cpp` and `text_flow.cpp` all loop over `GetTagAttribute` with a rising number, and they probably compare the name with the ones they know, so both attributes are lost to them.

My rule is that a double quote opens a value when the last non-blank character before it is an `=`, and that the value then runs to the closing quote. `ClosingQuote` finds that quote and answers its `end` argument when there is none. `FindTagEnd` uses it to jump over quoted values while it looks for `>`, the name loop uses it to jump over blanks, and `ReadValue` uses it to measure an attribute value. In the name loop the quote must follow the `=` directly, because a blank ends the name anyway.

The obvious alternative is to toggle a flag at every double quote. I prefer to tie the opening quote to the `=`, because a loose quote elsewhere in a tag, as in `<P 5">`, would otherwise hide the real end of the tag. I also leave single quotes alone: `GetTagValue` is defined by double quotes, and a second quoting character in attributes only would make the two kinds of value disagree.

The real danger of respecting quotes is a forgotten one. In `<P A="x>text<I B="y">` a naive search would pair the quote before x with the quote before y, and the whole I tag would disappear into the P tag. Today the P tag ends at its first `>`, and that has to stay so. `ClosingQuote` therefore gives up when it meets a `<` after it has passed a `>`, because that pattern looks like the start of the next tag.

`FindTagEnd` applies the same caution outside the quotes. When it meets a `<` there, or reaches the end of the text without a usable `>`, it falls back to `text.find(u'>', lt)`, which is today's answer. For `<A T="5>text "x" y` the first quote pairs with one in the text and no later `>` exists, so the fallback still ends the tag after the 5. The price is that a quoted value which itself contains complete markup, with a `>` followed by a `<`, is still cut at the first `>` as it is now. I accept that, since such a value cannot be told apart from a forgotten quote without guessing.

In `ScanAttributes` each round now skips blanks, reads a name up to `=` or a blank, and calls `ReadValue` only if an `=` follows, with blanks allowed on both sides of it. ` NOWRAP WIDTH=10 HEIGHT = "5"` gives three attributes: NOWRAP with an empty value, WIDTH with 10 and HEIGHT with 5. A second attribute glued to a closing quote, as in `A="1"B="2"`, is still found, because `ReadValue` returns the position just after that quote.

Some present behaviour has to survive the rewrite. A value whose closing quote is missing still runs to the end of the attribute area, since `ClosingQuote` answers `end` there. An `=` without a name still has its value consumed but is not stored, because the check on `span.nameLength` stays in place. That case also matters for termination: when the name is empty the scan stands on an `=`, and `ReadValue` starts behind it, so every round moves forward.

For the name loop, a missing closing quote means that the quote counts as an ordinary character. `<FONT="Times New>` therefore keeps the name `FONT="Times` it has today instead of absorbing the rest of the tag. With both quotes present, `<FONT="Times New Roman">` has the whole text as its name span, and `GetTagValue` answers `Times New Roman` without any change to its code. Only its comment about spaces becomes false and needs new wording.

Two results change for sloppy input, and I consider both right. `A=x"1"` now gives `x"1"` rather than 1, because the value does not start with a quote. `A= B="1"` gives A the value `B="1"`, because blanks after `=` are skipped and what follows is read as an unquoted value. A `/` directly before `>` stays the self-closing mark, so `<TD WIDTH=10/>` is self-closing and its WIDTH is 10, not `10/`.

Tests should pin the new cases with both names and values: `<A T="x/>y">` with its full value and `selfClosing` at 0, the FONT example through `GetTagValue`, mixed quoted, unquoted and valueless attributes, and a tag with a line break after its name. The forgotten quote deserves its own test that counts the tags in `<P A="x>text<I B="y">` and expects two. The check that `<TABPOS="316">` has the raw name `TABPOS="316"` must keep passing, and it does, because that quoted value holds no blank.

@@ -1,6 +1,8 @@
 /*
- * Parse scans for '<' and '>' pairs and ReadTag records each tag's name span, attribute span and
- * closing or self-closing marks. ScanAttributes puts each tag's attribute spans in one shared
+ * Parse scans for '<' and '>' pairs, where a '>' in a quoted value does not count, and ReadTag
+ * records each tag's name span, attribute span and closing or self-closing marks. A value stands
+ * in double quotes right behind its '=' (blanks may come between) or runs to the next blank.
+ * ScanAttributes puts each tag's attribute spans in one shared
  * array. open_ is a stack that matches each closing tag to the most recently opened tag, whatever
  * its name. Text after a tag becomes that tag's following text. The queries answer views or copies
  * of text_ and stay meaningful until the next Parse or Clear.
@@ -13,11 +15,64 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The first position from p on that holds no blank, or end.
+std::int32_t SkipBlanks(std::u16string_view text, std::int32_t p, std::int32_t end) {
+  while (p < end && IsBlank(text[p])) ++p;
+  return p;
+}
+
+// The position of the double quote that closes the one at `quote`, or end when it stays open.
+// A '<' after a '>' is taken as the next tag, so a forgotten quote does not pair with a quote
+// of that tag. Example: in `<P A="x>text<I B="y">` the quote before x stays open.
+std::int32_t ClosingQuote(std::u16string_view text, std::int32_t quote, std::int32_t end) {
+  bool passedTagEnd = false;
+  for (std::int32_t p = quote + 1; p < end; ++p) {
+    if (text[p] == u'"') return p;
+    if (text[p] == u'>') passedTagEnd = true;
+    if (text[p] == u'<' && passedTagEnd) break;
+  }
+  return end;
+}
+
 // Tag and attribute names compare in upper case.
 std::u16string Upper(std::u16string_view text) {
   std::u16string out(text);
   for (auto& c : out) c = parental::common::FoldCase(c);
   return out;
+}
+
+// The position of the '>' that ends the tag opened at `lt`, or npos. A '>' in a quoted value is
+// passed over. When that leads to another '<' or to the end of the text, the quotes are not to be
+// trusted and the first '>' ends the tag.
+std::size_t FindTagEnd(std::u16string_view text, std::size_t lt) {
+  const auto end = static_cast<std::int32_t>(text.size());
+  char16_t before = 0;  // the last character that was not a blank
+  for (auto p = static_cast<std::int32_t>(lt) + 1; p < end; ++p) {
+    const char16_t c = text[p];
+    if (IsBlank(c)) continue;
+    if (c == u'>') return static_cast<std::size_t>(p);
+    if (c == u'<') break;
+    if (c == u'"' && before == u'=') p = ClosingQuote(text, p, end);
+    before = c;
+  }
+  return text.find(u'>', lt);
+}
+
+// Reads the value that starts behind an '=' into span and returns the position after it. With no
+// closing quote, a quoted value runs to the end of the area.
+std::int32_t ReadValue(std::u16string_view text, std::int32_t p, std::int32_t end,
+                       CChParser::AttributeSpan& span) {
+  p = SkipBlanks(text, p, end);
+  if (p < end && text[p] == u'"') {
+    const std::int32_t valueEnd = ClosingQuote(text, p, end);
+    span.valueStart = p + 1;
+    span.valueLength = valueEnd - span.valueStart;
+    return valueEnd < end ? valueEnd + 1 : end;
+  }
+  span.valueStart = p;
+  while (p < end && !IsBlank(text[p])) ++p;
+  span.valueLength = p - span.valueStart;
+  return p;
 }
 
 }  // namespace
@@ -44,7 +99,8 @@
       tags_.back().textStart = lastClose + 1;
       tags_.back().textLength = open - (lastClose + 1);
     }
-    auto gt = text_.find(u'>', lt);
+    // Example: the tag <A T="x>y"> ends at its second '>'.
+    auto gt = FindTagEnd(text_, lt);
     // A '<' without a later '>' ends parsing there.
     if (gt == std::u16string::npos) break;
     auto close = static_cast<std::int32_t>(gt);
@@ -64,14 +120,23 @@
   TAG tag;
   const auto index = static_cast<std::int32_t>(tags_.size());
   std::int32_t nameEnd = s;
-  while (nameEnd < e && text_[nameEnd] != u' ') ++nameEnd;
+  // The name ends at the first blank outside a quoted value, so <FONT="Times New Roman"> is all
+  // name. A quote that stays open is an ordinary character.
+  while (nameEnd < e && !IsBlank(text_[nameEnd])) {
+    if (text_[nameEnd] == u'"' && nameEnd > s && text_[nameEnd - 1] == u'=') {
+      const std::int32_t quote = ClosingQuote(text_, nameEnd, e);
+      if (quote < e) nameEnd = quote;
+    }
+    ++nameEnd;
+  }
   tag.nameStart = s;
   if (s < e && text_[s] == u'/') {
     tag.closing = 1;
     tag.nameStart = s + 1;
   }
   tag.nameLength = nameEnd - tag.nameStart;
-  // A '/' just before '>' marks a self-closing tag.
+  // A '/' just before '>' marks a self-closing tag, also behind an unquoted value: in
+  // <TD WIDTH=10/> the value is 10.
   if (e > s && text_[e - 1] == u'/') tag.selfClosing = 1;
   if (nameEnd < e) {
     tag.attributesStart = nameEnd;
@@ -100,35 +165,19 @@
   }
 }
 
-// Alternates a name step (up to '=') and a value step (between double quotes) until
-// the end of the attribute area; spans whose name is blank are not kept.
+// Reads one attribute per round until the end of the attribute area: a name up to '=' or a blank
+// and, if an '=' follows, its value. Spans whose name is empty are not kept.
 void CChParser::ScanAttributes(TAG& tag, std::int32_t p, std::int32_t end) {
-  while (p < end) {
+  for (p = SkipBlanks(text_, p, end); p < end; p = SkipBlanks(text_, p, end)) {
     AttributeSpan span;
-    // p sits on the character before the name (the space or the previous closing quote), so the
-    // name starts at p + 1. Example: in ` A="1" B="2"` the second name " B" is trimmed to "B".
-    std::int32_t nameStart = p + 1, nameEnd = nameStart;
-    while (nameEnd < end && text_[nameEnd] != u'=') ++nameEnd;
-    p = nameEnd;
-    while (nameStart < nameEnd && IsBlank(text_[nameStart])) ++nameStart;
-    std::int32_t trimmedEnd = nameEnd;
-    while (trimmedEnd > nameStart && IsBlank(text_[trimmedEnd - 1])) --trimmedEnd;
-    span.nameStart = nameStart;
-    span.nameLength = trimmedEnd - nameStart;
-    std::int32_t quote = p;
-    while (quote < end && text_[quote] != u'"') ++quote;
-    // With no opening quote, the value is empty and the scan ends. With no closing quote, the
-    // value runs to the end of the area.
-    if (quote < end) {
-      std::int32_t valueEnd = quote + 1;
-      while (valueEnd < end && text_[valueEnd] != u'"') ++valueEnd;
-      span.valueStart = quote + 1;
-      span.valueLength = valueEnd - span.valueStart;
-      p = valueEnd;
-    } else {
-      span.valueStart = end;
-      p = end;
-    }
+    // Example: ` NOWRAP WIDTH=10 HEIGHT = "5"` holds NOWRAP (empty), WIDTH (10) and HEIGHT (5).
+    span.nameStart = p;
+    while (p < end && text_[p] != u'=' && !IsBlank(text_[p])) ++p;
+    span.nameLength = p - span.nameStart;
+    // Without an '=' the value stays empty.
+    span.valueStart = p;
+    const std::int32_t equals = SkipBlanks(text_, p, end);
+    if (equals < end && text_[equals] == u'=') p = ReadValue(text_, equals + 1, end, span);
     // Only spans with names are stored and counted, so firstAttribute plus a number always indexes
     // this tag's own spans.
     if (span.nameLength > 0) {
@@ -158,8 +207,8 @@
 
 bool CChParser::GetTagValue(int index, std::u16string& value) const {
   auto name = RawTagName(index);
-  // Example: for <COLOR="red"> the raw name is COLOR="red" and the value is red. Because the name
-  // span ends at the first space, the value cannot contain a space.
+  // Example: for <COLOR="red"> the raw name is COLOR="red" and the value is red. The name span
+  // takes in a quoted value up to its closing quote, so the value may contain blanks.
   auto first = name.find(u'"');
   if (first == std::u16string_view::npos) return false;
   auto second = name.find(u'"', first + 1);
